vandrel-picture can only describe a GIF by decoding it. When a GIF does not decode, the tool answers just "unreadable kind=KIND", which does not say what the file declares or where to look. Add a `--headers` form, used in place of `--out PREFIX`, that writes no files and lists what the GIF's blocks declare: screen and widened size, loops, global table, and each frame's place, timing, disposal, colour table, interlacing, transparency and comment. It should also tell how many frames decoding would get to. A file without usable GIF headers should give a reason and exit with 1. Output with `--out` must stay as it is.

The tool has one form today, `FILE --out PREFIX`, and everything it says about a picture comes after decoding. Its opening comment states the outcome for a bad file: it prints "unreadable kind=KIND" and exits with 1. For a GIF that is too little to work with, because the container may be perfectly sound while the image data of one frame is broken. The person running the tool then learns the kind from the first bytes and nothing about the frames.

The GIF side of the engine already separates the two jobs. `ScanGif` walks the screen descriptor, the colour tables, the extensions and the image descriptors on bytes in memory, and fills a `TGifScan` with one `TGifFrameInfo` per image. It also answers a `TGifError`, for which `GifErrorText` gives a short text meant for tools. `LoadGifFromFile`, which the frame writer uses, hands back only a picture or nothing, so no reason can be taken from it. The need is therefore a second road through the tool that stops after the scan.

I considered adding the reason and the extra fields to the lines that exist now. That would change output which scripts or tests probably compare literally, and it would still give no frame list when the load fails. A separate `--headers` form keeps the present lines untouched and lets the new ones carry fields that only make sense for headers, such as the stored disposal bits. I also want it to exclude `--out`, since the form writes nothing and a prefix next to it would suggest that it does.

The argument check can express that exclusion directly. At present the tool returns `Usage()` when the file or the prefix is empty. The new condition is `file.empty() || prefix.empty() != headersOnly`: without `--headers` it still demands a prefix, and with it a non-empty prefix is refused. The `--out` test stays first in the chain, so the word after `--out` is still taken as the prefix whatever it is, as happens now.

Take the call `a.gif --headers`. Under the present lines the second argument starts with a dash and is not `--out`, so the loop reaches `return Usage()`, and the process prints the usage line and exits with 2. Under the new lines `headersOnly` becomes true, the prefix is empty, the check passes, and the file goes to `ListHeaders` once its kind is known. For `a.gif --headers --out p` the prefix is not empty, so the answer is again the usage text and 2. The usage text itself grows a second line for the new form.

Now take a GIF89 file with a 10 by 8 screen, a global table and no loop block, holding one opaque 10 by 8 image at the origin with no control extension, whose minimum code size is 12. The decoder's limit is 11, so today's documented answer is "unreadable kind=gif89". The scan probably does not look at the code size, since that failure is raised by the LZW decoder. In that case the new form prints `headers kind=gif89 screen=10x8 width=10 height=8 frames=1 reached=1 loops=1 global=1`, then `frame 1 left=0 top=0 width=10 height=8 delay=0 disposal=0 stored=0 table=0 interlaced=0 transparent=0 index=-1`.

The `reached` number deserves its own explanation. A headers-only scan skips zero bytes that follow an image's terminator, while a scan for decoding stops at them, so the two can count different frames. A file with two images and stray zeros between them has two frames in its headers, but decoding gets to one. I run both scans and print both counts, `frames=2 reached=1` in that case, because this difference is exactly what a puzzled user needs to see. When the second scan fails I report 0, since the decoding pass then yields no picture.

Reading the file needs a small helper, because `ScanGif` takes memory and a size. I use `std::fopen` and `std::fread` from `<cstdio>`, which the file already includes, and check `std::ferror` so that a read error halfway is not mistaken for a short GIF. An iterator over a file stream would be shorter, but it makes that check awkward. The bytes live in a `std::string`, and the cast to `uint8_t` is the same one that `TGIFImage::Load` makes for its string overload; `<cstdint>` comes in for that type.

I do not filter on the kind before scanning. A PNG handed to the new form makes `ScanGif` answer `NotGif`, so the output is `no headers kind=png` with the text for that error, and the exit code is 1. I chose "no headers" over "unreadable" because a PNG may be perfectly readable; it merely has no GIF blocks. The reason comes last on the line because its text may contain blanks. The kind is still worked out first, so a file for which `FileImageKind` raises an exception gets the same "unreadable" line in both forms.

Some of the frame fields need care. `Disposal` counts stored values 4 to 7 as 2, so I print `StoredDisposal` beside it as `stored`. `TransparentIndex` is 0 by default, which is also a valid index, so I print -1 when the frame is not transparent. `TableBits` is already 0 for a frame without its own table and needs no translation.

A comment extension can hold any bytes, including line breaks, which would spoil an output of one line per frame. `DumpQuoted`, which the engine's tree dump uses, escapes quotes, backslashes and control characters and writes the text as UTF-8, so I reuse it instead of writing another escaper. The comment ends the line and appears only when there is one. A comment after the last image belongs to no frame in the scan, and the description at the top promises just the comment before an image.

Tests should pin down the single-frame output above, the file with zeros between two images, a frame with a stored disposal of 5 that shows `disposal=2 stored=5`, and a comment containing a line break. They should also check that a PNG exits with 1, that `--headers` together with `--out p` exits with 2, and that the new form leaves no PNG behind. An existing `--out` run on an animated GIF should be compared as well, to confirm that its lines and files are the same.

@@ -1,9 +1,11 @@
 // The picture tool: reads a picture file through the document engine's own picture loading (the
-// road a document's images take), writes the decoded picture as PNG and prints one line.
+// road a document's images take), writes the decoded picture as PNG and prints one line; or lists
+// what the blocks of a GIF file declare.
 //
 //   vandrel-picture FILE --out PREFIX
+//   vandrel-picture FILE --headers
 //
-// writes PREFIX-1.png (and PREFIX-1-mask.png when the picture has a mask) and prints
+// The first form writes PREFIX-1.png (and PREFIX-1-mask.png when the picture has a mask) and prints
 //   picture kind=KIND width=W height=H frames=N
 // KIND is one of bmp, gif87, gif89, png, jpeg, unknown, told by the file's first bytes. A picture
 // that cannot be read prints "unreadable kind=KIND" and exits with 1.
@@ -15,6 +17,20 @@
 // logical size (widened over every frame) and gains loops=COUNT (as stored, 0 for ever); one line
 // per frame follows:
 //   frame N left=L top=T width=W height=H delay=MS disposal=D transparent=0|1
+//
+// The second form writes no file and decodes no image, so that a GIF whose images are broken can
+// still be looked into. It prints
+//   headers kind=KIND screen=WxH width=W height=H frames=N reached=M loops=COUNT global=0|1
+// where screen is the size as stored, width and height the one widened over every frame, M the
+// number of frames that decoding gets to (it stops at zero bytes after an image) and global tells
+// whether there is a global colour table. One line per frame follows:
+//   frame N left=L top=T width=W height=H delay=MS disposal=D stored=S table=BITS interlaced=0|1
+//     transparent=0|1 index=I comment=TEXT
+// (on one line). S is the disposal as stored, before 4 to 7 count as 2; BITS is 0 without a table
+// of the frame's own; I is -1 without transparency; the comment met before the image is escaped as
+// in the tree dump and left out when there is none. A file without usable GIF headers prints
+// "no headers kind=KIND reason=TEXT" and exits with 1.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -45,6 +61,18 @@
   return false;
 }
 
+// Appends the whole file to bytes; false when it cannot be opened or read to its end.
+bool ReadBytes(const std::string& file, std::string& bytes) {
+  std::FILE* in = std::fopen(file.c_str(), "rb");
+  if (in == nullptr) return false;
+  char block[16384];
+  size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof(block), in)) > 0) bytes.append(block, count);
+  const bool complete = std::ferror(in) == 0;
+  std::fclose(in);
+  return complete;
+}
+
 // Every frame of a GIF picture as composed, and the still bitmap of a one-frame picture.
 int WriteGifFrames(const std::string& file, const std::string& prefix, ImageKind kind) {
   bool nonAnimated = true;
@@ -71,8 +99,42 @@
   return 0;
 }
 
+// What the blocks of a GIF file declare, without decoding an image.
+int ListHeaders(const std::string& file, ImageKind kind) {
+  std::string bytes;
+  if (!ReadBytes(file, bytes)) {
+    std::printf("no headers kind=%s reason=cannot read the file\n", KindName(kind));
+    return 1;
+  }
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  TGifScan scan;
+  const TGifError error = ScanGif(data, bytes.size(), true, scan);
+  if (error != TGifError::None) {
+    std::printf("no headers kind=%s reason=%s\n", KindName(kind), GifErrorText(error));
+    return 1;
+  }
+  // The scan for decoding may stop earlier than the headers-only one.
+  TGifScan decoding;
+  const bool decodes = ScanGif(data, bytes.size(), false, decoding) == TGifError::None;
+  const int reached = decodes ? static_cast<int>(decoding.Frames.size()) : 0;
+  std::printf("headers kind=%s screen=%dx%d width=%d height=%d frames=%d reached=%d loops=%d global=%d\n",
+              KindName(kind), scan.ScreenWidth, scan.ScreenHeight, scan.Width, scan.Height,
+              static_cast<int>(scan.Frames.size()), reached, scan.LoopCount, scan.GlobalTable ? 1 : 0);
+  int n = 0;
+  for (const TGifFrameInfo& f : scan.Frames) {
+    std::printf("frame %d left=%d top=%d width=%d height=%d delay=%d disposal=%d stored=%d table=%d", ++n, f.Left,
+                f.Top, f.Width, f.Height, f.Delay, f.Disposal, f.StoredDisposal, f.TableBits);
+    std::printf(" interlaced=%d transparent=%d index=%d", f.Interlaced ? 1 : 0, f.Transparent ? 1 : 0,
+                f.Transparent ? f.TransparentIndex : -1);
+    if (!f.Comment.empty()) std::printf(" comment=%s", DumpQuoted(f.Comment).c_str());
+    std::printf("\n");
+  }
+  return 0;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: vandrel-picture FILE --out PREFIX\n");
+  std::fprintf(stderr, "usage: vandrel-picture FILE --out PREFIX\n"
+                       "       vandrel-picture FILE --headers\n");
   return 2;
 }
 
@@ -80,12 +142,15 @@
 
 int main(int argc, char** argv) {
   std::string file, prefix;
+  bool headersOnly = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) prefix = argv[++i];
+    else if (std::strcmp(argv[i], "--headers") == 0) headersOnly = true;
     else if (file.empty() && argv[i][0] != '-') file = argv[i];
     else return Usage();
   }
-  if (file.empty() || prefix.empty()) return Usage();
+  // A prefix or --headers, not both.
+  if (file.empty() || prefix.empty() != headersOnly) return Usage();
 
   ImageKind kind = NoImage;
   try {
@@ -94,6 +159,7 @@
     std::printf("unreadable kind=%s\n", KindName(kind));
     return 1;
   }
+  if (headersOnly) return ListHeaders(file, kind);
   if (kind == Gif || kind == Gif89) return WriteGifFrames(file, prefix, kind);
   TDefaultDocumentHost host;
   TSectionList document(&host);
